The test node misreads numeric option values without saying so. `--rekey-after-time-ms 2s` runs with two milliseconds, `--workers two` means one worker per CPU, and `--workers -1` asks for more than four billion. An interop test or benchmark can then run with settings that nobody chose, and its result misleads. `--mtu`, `--rekey-after-time-ms` and `--workers` should accept only whole decimal numbers in a sensible range: from 1 for the MTU, from 0 for the other two. Any other value should print which option is wrong and why, then the usage, and exit with status 2.

The three numeric options go through `std::atoi`, and the result is stored at once in `mtu`, `options.timings.rekey_after_time` or `options.workers`. `atoi` reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to report a failure, so the argument loop cannot tell a typing mistake from a real number. For a value outside the range of `int`, its behaviour is not even defined.

The quiet cases matter most, because this program exists to be driven by tests and a benchmark. With `--rekey-after-time-ms 2s`, `atoi` returns 2 and the device gets a rekey time of two milliseconds, although the caller plainly means two seconds. With `--workers two` it returns 0, which `DeviceOptions` defines as one worker per CPU. A benchmark meant to compare worker counts would then measure something else and print nothing about it.

Negative values are a separate fault. `--workers -1` gives -1, and the cast to `unsigned` turns that into 4294967295 where `unsigned` has 32 bits. The cast itself is needed, since the field is unsigned, but it must only see a number already known to be non-negative. A negative rekey time has no meaning either, yet today it is stored as it comes.

I want one helper, `ParseInt`, that takes the option name, the text and the smallest accepted value. `std::from_chars` suits it: it reports both an error code and where it stopped, it ignores the locale, and it does not throw. `std::stoi` would also detect a missing number, but it throws, while this program handles failures as values. It also accepts trailing text unless its position argument is checked, so it would save nothing.

Comparing the stopping position with the end of the text is the essential check. For `2s`, `from_chars` succeeds with the value 2 but stops at the `s`, so testing the error code alone would keep the present fault. With both checks the helper returns the error `invalid value for --rekey-after-time-ms: "2s" is not a whole number`. An empty argument, which a script produces from an unset quoted variable, gives `invalid_argument` and the same kind of message. For `--workers -1` the whole text is a number, but it lies below the minimum of 0, so the message is `invalid value for --workers: -1 is not from 0 to 2147483647`. A number too large for `int` ends in that range message too.

The minimums differ by option. An MTU of 0 cannot carry a packet, so `--mtu` starts at 1; whether the interface takes a particular positive MTU stays a question for the kernel, which `CreateTUN` reports as a failure to set the MTU. `--workers` must keep 0, because that value has a documented meaning. I also keep 0 for the rekey time, since somebody may pass it deliberately to force constant rekeying, and refusing it would go beyond rejecting misread input. The upper bound is the range of `int` throughout, so I invent no limit on workers or on the rekey time.

The helper returns a `Result<int>`, because the project already uses that type for fallible operations and `Failf` builds the message. A small `UsageError` prints the error and then returns what `Usage` returns, which is 2. That keeps a bad number in line with how the `--offloads` branch treats an unknown word, and the additional line tells the caller which of several options to correct. Printing the usage alone would leave the reader of a test log guessing.

Correct values keep their meaning: `--mtu 1420` still stores 1420, and `--workers 0` still stores 0. A few spellings that `atoi` tolerates are now refused, namely a leading plus sign and leading white space, because `from_chars` takes neither. A script that relies on those is unlikely, and the message would show it what to change. The comment at the top of the program should state the accepted numbers, since it is where someone writing a test looks up the options.

The includes follow from this. `charconv`, `limits`, `string_view` and `system_error` are needed for the helper, and `lib/errors/errors.h` should be included directly now that its names are used here. `cstdlib` was there for `atoi`, which is probably its only use, so it can go once the three calls are gone.

A test can start the program with one bad value at a time and check for exit status 2 and the option's name on standard error. Useful values are `2s`, `two`, an empty string, `-1` and `99999999999`, plus `--mtu 0` for the differing minimum. None of them should need a network namespace, because the return happens while the arguments are still being read. A run with valid numbers for all three options should go on to start the device as before.

@@ -5,13 +5,21 @@
 //   wireguard_testnode --name wg0 [--mtu 1420] [--uapi-dir /var/run/wireguard]
 //                      [--rekey-after-time-ms N] [--workers N] [--offloads auto|off]
 //                      [--verbose]
+//
+// The numbers are whole and decimal, without a unit: --mtu from 1, --rekey-after-time-ms and
+// --workers from 0 (--workers 0: one per CPU). Any other value prints what is wrong with it and
+// the usage, and the program exits with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "lib/errors/errors.h"
 #include "lib/task/group.h"
 #include "lib/task/signals.h"
 #include "lib/wireguard/conn.h"
@@ -36,6 +44,30 @@
   return 2;
 }
 
+// For an option whose value is wrong: says why, then as Usage.
+int UsageError(const korvel::Error& error) {
+  Print(error.What());
+  return Usage();
+}
+
+// Reads the whole of text as a decimal number from min to the largest int. The error names the
+// option and the value.
+korvel::Result<int> ParseInt(const std::string& option, std::string_view text, int min) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // from_chars succeeds on a leading number and stops after it, so "2s" is only caught by
+  // looking at where it stopped.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return korvel::Failf("invalid value for {}: \"{}\" is not a whole number", option, text);
+  }
+  if (result.ec == std::errc::result_out_of_range || value < min) {
+    return korvel::Failf("invalid value for {}: {} is not from {} to {}", option, text, min, int{kMax});
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +86,20 @@
     if (arg == "--name" && has_value) {
       name = argv[++i];
     } else if (arg == "--mtu" && has_value) {
-      mtu = std::atoi(argv[++i]);
+      const auto value = ParseInt(arg, argv[++i], 1);
+      if (!value) return UsageError(value.error());
+      mtu = *value;
     } else if (arg == "--uapi-dir" && has_value) {
       uapi_dir = argv[++i];
     } else if (arg == "--rekey-after-time-ms" && has_value) {
-      options.timings.rekey_after_time = std::chrono::milliseconds(std::atoi(argv[++i]));
+      const auto value = ParseInt(arg, argv[++i], 0);
+      if (!value) return UsageError(value.error());
+      options.timings.rekey_after_time = std::chrono::milliseconds(*value);
     } else if (arg == "--workers" && has_value) {
-      options.workers = static_cast<unsigned>(std::atoi(argv[++i]));
+      // The minimum of 0 keeps a negative number from becoming a huge count in the cast.
+      const auto value = ParseInt(arg, argv[++i], 0);
+      if (!value) return UsageError(value.error());
+      options.workers = static_cast<unsigned>(*value);
     } else if (arg == "--offloads" && has_value && (std::string(argv[i + 1]) == "auto" || std::string(argv[i + 1]) == "off")) {
       // Only auto and off get here; the condition sends any other word to Usage.
       offloads = std::string(argv[++i]) == "off" ? korvel::wireguard::TunOffloads::kOff : korvel::wireguard::TunOffloads::kAuto;
